When a part changes on the second writing, the fuzz target prints both parts whole and leaves the reader to find the change by eye. Its failure output should also say where the two first differ and show that line of each part, so a finding can be understood quickly.

When `a != b`, the target prints "written again, the part changed:", dumps both parts whole through `Show` and aborts. That output is complete, but the useful fact is buried: a part may hold many lines, and the change may be a single character in one of them. NUL bytes also go out raw, so pasting the output into a text comparison tool is not always reliable. The target already holds both strings, so it can name the place itself.

I add a helper, `ShowFirstDifference`, and call it directly under the message, before the two dumps. The dumps stay, because what surrounds the change still matters. I don't want to replace them with a full line-by-line comparison: that needs realignment after inserted lines, which is too much machinery for a fuzz target. The first difference is normally where the investigation starts. One loop walks the common beginning and keeps the line number and the start of the current line as it goes. Up to that point the parts are equal, so the same line start is valid for both.

Take `a` as "ab\ncd\n" and `b` as "ab\ncx\n". At present the output is the message and the two texts. With the change it also says that the first difference is at offset 4 of 6 and 6 bytes, line 2, and shows "cd" and "cx". If one part is merely the beginning of the other, the loop stops at the shorter one's end. For "ab\n" against "ab\ncd\n" it reports offset 3, line 2, with an empty line for the first part and "cd" for the second. `substr` accepts a start equal to the size, so this case is safe.

If the parts differ only in a final line end, the two lines shown look alike, which is why I print both sizes too. The condition for aborting stays as it is, so an input that passes today still passes. A check of the helper should pin down a difference in the first line, one in a later line, and a part that is the beginning of the other.

@@ -36,6 +36,24 @@
 void Show(const char* title, const std::string& part) {
   std::fprintf(stderr, "--- %s\n", title);
   std::fwrite(part.data(), 1, part.size(), stderr);
+}
+
+// Where two parts first differ (offset from 0, line from 1) and that line of each, on stderr.
+// Up to there they are equal, so the line begins at the same offset in both.
+void ShowFirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  std::fprintf(stderr, "first difference at offset %zu (of %zu and %zu bytes), line %zu\n", at, a.size(),
+               b.size(), line);
+  Show("this line of first", a.substr(start, a.find('\n', start) - start));
+  std::fputc('\n', stderr);
+  Show("this line of second", b.substr(start, b.find('\n', start) - start));
+  std::fputc('\n', stderr);
 }
 
 // Reads `from` into a fresh run and writes it to `to`; false when either step failed.
@@ -91,6 +109,7 @@
   }
   if (a != b) {
     std::fprintf(stderr, "written again, the part changed:\n");
+    ShowFirstDifference(a, b);
     Show("first", a);
     Show("second", b);
     std::abort();
